The twelve slot tabs of the transcript window look the same whether a slot is empty, half filled or finished, so the clerk has to open each one to find what is still missing before printing. Let each tab show by its colour whether nothing is entered, something is lacking, or the slot is complete. Its tooltip should sum up the slot and name what it lacks: disciplines, final results, result word or workload. Explain the colours below the tabs. The marks must follow reloads, a newly chosen result word and a saved workload. Tab captions stay as they are.

The constructor gives each page a tab through `tabs_->addTab(page, SlotCaption(s))`, and the caption is all the tab says. `SlotCaption` takes only the slot number, so the text cannot depend on what the slot holds. A student with nine finished years and one year without a result word gets a row of tabs that all look alike. The only way to find the weak one is to open them in turn.

The information is already in memory. `display` receives a `SlotData` with the lines and the school, and a `SlotResult` with the result word and the workload, and the page keeps both in `data_` and `result_`. No further statement has to go to the database. What is missing is a reading of those two values that fits on a tab.

I want three states. A slot with no lines, no result word and no workload is untouched, which is normal for a student who has not reached that year, so it should recede: grey. A slot with something in it but something lacking is the one the clerk is looking for, so it gets orange. A finished slot keeps the default colour, for which I pass an invalid `QColor`; Qt then goes back to the normal foreground of the tab bar. `GroupColour` already uses an invalid colour in the same sense for the items of the list.

The next decision is what counts as lacking. I take four things: no disciplines, disciplines without a final result, no result word, and no workload. A line can be graded by letter, since `TranscriptLine` has `letra` beside `resultado`, so a line lacks its final result only when both are empty. Without that rule a slot graded purely by letter would stay orange however complete it was.

The workload has one trap. The column may be NULL, which arrives as an empty optional, but a box that held hours and is then blanked is stored as 0. To the clerk both mean that no workload has been entered, so `HasWorkload` treats 0 like an absent value. Otherwise clearing the box would leave the slot counted as having hours.

Colour alone does not say what to do, and not everybody tells grey from orange easily. The tooltip therefore carries the words: the number of disciplines, the school years found on the lines, the school, the sum of the lines' `ch`, the slot's own workload, the result word, and finally either "Completo." or what is lacking. The sum of `ch` stands next to the typed workload because the two describe the same year, but I do not call a difference between them a gap. A school may well state a total that its discipline lines do not add up to.

I considered putting a marker or a count in the caption instead. That would make twelve tabs wider and change text that tests or other code may look up, while the colour and the tooltip leave `tabText` alone. A question before printing was another possibility, but it would interrupt a clerk who prints a partial transcript on purpose, for example for a transfer, and it would come too late to help while the data is being entered.

The marks have to change at three moments. `display` runs when slots are loaded, so a mark set there, once `data_` and `result_` hold the new values, covers the opening of the window and the reloads after a child window or a deletion. `chooseResult` and `workloadLeft` are different: they write to the database and then adjust `result_` and their own widgets without a reload. Each of them needs to refresh the mark as well, or the tab would keep naming a gap the clerk has just closed.

In both of those functions the refresh belongs after the write and after `result_` has been updated, inside the same `try`. If `SetSlotStatus` or `SetSlotWorkload` throws `db::DbError`, control goes to the `catch` and the tab keeps describing what is stored. That matches how `word_` and `savedWorkload_` already behave.

Take a slot with two lines of 2011, `ch` 160 and 120, one of them with neither a final result nor a letter, a workload of 800, no school and no result word. Today its tab shows only its caption in the default colour. With the change it is orange, and the tooltip reads "Disciplinas: 2", "Ano Letivo: 2011", "Soma das CH: 280", "Carga Horária: 800" and "Falta: resultado final de 1 disciplina(s), resultado da série.", one under the other. When the clerk picks TRANSFERIDO, a "Resultado: TRANSFERIDO" row appears and the last row shrinks to the ungraded discipline; the tab stays orange.

Now take an untouched slot. Its tab is grey and the tooltip is "Nada lançado." If 800 is typed as its workload and saved, `result_.cargahoraria` becomes 800 and the tab turns orange, with "Disciplinas: 0", "Carga Horária: 800" and "Falta: disciplinas, resultado da série." If the box is blanked afterwards, 0 is stored and the tab goes back to grey. Under the present code none of these steps changes anything on the tab.

For the mechanics, the page already holds `window_`, and the window declares the page class a friend, so the page can reach `tabs_` directly. I find the tab with `indexOf(page)` rather than with the slot number, which leaves no offset to get wrong. The helpers are free functions in the anonymous namespace and work only on `SlotData` and `SlotResult`, so the class declarations stay untouched. `setTabTextColor` belongs to `QTabBar`, which needs its own include.

A colour code nobody explains is of little use, so a single line under the tabs spells it out, drawn in the same two colours through the same functions that colour the tabs. It takes no stretch, while `tabs_` keeps its factor of 1, so the list gives up only the height of that line. One point still has to be checked: if the program applies a style sheet that sets the text colour of tabs, it would probably win over `setTabTextColor`, and then only the tooltip would tell the slots apart.

A test should open a transcript with an untouched, a partial and a complete slot, and compare the tab colours and the last row of each tooltip. It should then call `chooseResult` with a word and with an empty string, and `saveWorkload` after setting the box, and check the tab after each call without a reload. A line graded only by letter and a workload of 0 deserve their own cases, because those two rules are the easiest to lose. It is also worth asserting that `tabText` still equals `SlotCaption` for every slot.

@@ -5,7 +5,8 @@
  * slot's result word and workload straight to the database, and opens child windows through the
  * action registry, lending them its selection through handed_ for the length of the call. F3 saves
  * pending workloads, rereads the parameters and the student, checks the header, then fills model 1
- * or 2 and previews the matching layout.
+ * or 2 and previews the matching layout. The colour of a slot's tab tells whether the slot is
+ * untouched, lacks something or is complete, and the tab's tooltip sums the slot up.
  */
 #include "transcripts/TfrmHistoricoEscolar.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,71 @@
 // An absent grade or count shows as an empty cell rather than as zero.
 QString GradeText(const std::optional<Fixed4>& g) { return g ? g->format(2) : QString(); }
 QString WholeText(const std::optional<int>& n) { return n ? QString::number(*n) : QString(); }
+
+// Tab colours, also used by the legend below the tabs. A complete slot keeps the default colour.
+QColor UntouchedColour() { return QColor(128, 128, 128); }
+QColor IncompleteColour() { return QColor(200, 90, 0); }
+
+// A workload box that is blanked is stored as 0, so 0 counts as no workload, like NULL.
+bool HasWorkload(const SlotResult& result) { return result.cargahoraria.value_or(0) != 0; }
+
+bool IsUntouched(const SlotData& data, const SlotResult& result) {
+    return data.lines.isEmpty() && result.status.isEmpty() && !HasWorkload(result);
+}
+
+// What the slot still lacks, as the tooltip names it; empty for a complete slot. A line graded by
+// letter alone has its final result.
+QStringList SlotGaps(const SlotData& data, const SlotResult& result) {
+    QStringList gaps;
+    if (data.lines.isEmpty()) gaps << QStringLiteral("disciplinas");
+    int ungraded = 0;
+    for (const TranscriptLine& l : data.lines)
+        if (!l.resultado && l.letra.trimmed().isEmpty()) ++ungraded;
+    if (ungraded > 0) gaps << QStringLiteral("resultado final de %1 disciplina(s)").arg(ungraded);
+    if (result.status.isEmpty()) gaps << QStringLiteral("resultado da série");
+    if (!HasWorkload(result)) gaps << QStringLiteral("carga horária");
+    return gaps;
+}
+
+// The tooltip of a slot's tab, one fact per line. The lines' hours are summed beside the slot's own
+// workload for comparison only: a difference between them is not reported as a gap.
+QString SlotSummary(const SlotData& data, const SlotResult& result) {
+    if (IsUntouched(data, result)) return QStringLiteral("Nada lançado.");
+    QStringList years;
+    int hours = 0;
+    for (const TranscriptLine& l : data.lines) {
+        const QString year = QString::number(l.anoletivo);
+        if (l.anoletivo != 0 && !years.contains(year)) years << year;
+        hours += l.ch.value_or(0);
+    }
+    years.sort();
+    QStringList text;
+    text << QStringLiteral("Disciplinas: %1").arg(int(data.lines.size()));
+    if (!years.isEmpty()) text << QStringLiteral("Ano Letivo: %1").arg(years.join(QStringLiteral(", ")));
+    if (data.school.present) text << QStringLiteral("Colégio: %1").arg(data.school.colegio);
+    if (hours != 0) text << QStringLiteral("Soma das CH: %1").arg(hours);
+    if (HasWorkload(result)) text << QStringLiteral("Carga Horária: %1").arg(*result.cargahoraria);
+    if (!result.status.isEmpty()) text << QStringLiteral("Resultado: %1").arg(result.status);
+    const QStringList gaps = SlotGaps(data, result);
+    if (gaps.isEmpty())
+        text << QStringLiteral("Completo.");
+    else
+        text << QStringLiteral("Falta: %1.").arg(gaps.join(QStringLiteral(", ")));
+    return text.join(QStringLiteral("\n"));
+}
+
+// Colours the page's tab and sets its tooltip; the caption is left alone. An invalid colour gives
+// the tab back its default one.
+void MarkSlotTab(QTabWidget* tabs, QWidget* page, const SlotData& data, const SlotResult& result) {
+    QColor colour;
+    if (IsUntouched(data, result))
+        colour = UntouchedColour();
+    else if (!SlotGaps(data, result).isEmpty())
+        colour = IncompleteColour();
+    const int index = tabs->indexOf(page);
+    tabs->tabBar()->setTabTextColor(index, colour);
+    tabs->setTabToolTip(index, SlotSummary(data, result));
+}
 
 }  // namespace
 
@@ -90,6 +157,15 @@
         tabs_->addTab(page, SlotCaption(s));
     }
     layout->addWidget(tabs_, 1);
+    // The legend is drawn in the very colours MarkSlotTab gives the tabs.
+    auto* legend = new QLabel(QStringLiteral("Abas: <font color=\"%1\">nada lançado</font> | "
+                                             "<font color=\"%2\">falta algum dado</font> | completo. "
+                                             "Pare o mouse sobre a aba para ver o resumo.")
+                                  .arg(UntouchedColour().name(), IncompleteColour().name()),
+                              workArea());
+    legend->setObjectName(QStringLiteral("lblLegendaAbas"));
+    legend->setTextFormat(Qt::RichText);
+    layout->addWidget(legend);
 
     db::Database& db = db::Database::main();
     // Runs before loadAll, whose LoadSlots reads the slots of this same codcli.
@@ -617,6 +693,7 @@
     // savedWorkload_ mirrors the text last shown from or written to the database, and workloadLeft
     // compares against it to skip unchanged input.
     savedWorkload_ = workload_->text();
+    MarkSlotTab(window_->tabs_, this, data_, result_);
     // Row 0 is made current whenever there are lines; showLineDetails then fills the year, or
     // clears it for an empty slot.
     if (!data.lines.isEmpty()) list_->setCurrentCell(0, 0);
@@ -668,6 +745,8 @@
         SetSlotStatus(db::Database::main(), result_.codhistaux, stored);
         result_.status = stored;
         word_->setText(stored);
+        // No reload follows a chosen word, so the tab is marked again here.
+        MarkSlotTab(window_->tabs_, this, data_, result_);
         if (stored.isEmpty())
             for (QRadioButton* rb : results_) {
                 rb->setAutoExclusive(false);
@@ -711,6 +790,7 @@
         result_.cargahoraria = hours;
         savedWorkload_ = QString::number(hours);
         workload_->setText(savedWorkload_);
+        MarkSlotTab(window_->tabs_, this, data_, result_);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, window_);
     }
